The envelope tests only ever run at 44100 Hz. Stage times are given in seconds, so the number of samples a stage takes should follow the sample rate, but an envelope that ignored its rate and assumed 44100 would pass today. Hosts run at other rates, and a wrong one would make notes audibly too short or too long. Please have the tests check attack, decay and release durations, zero stage times and the release parameter law at several common rates. They should also pin down when a rate changed between notes takes effect.

The helper voiceEnvelope builds the envelope for the timing tests, and it writes 44100 twice: once as the argument to envelopeReleaseMultiplier and once into env.sampleRate. An Envelope that is built without the helper also defaults to 44100. The sample rate is therefore an input that the struct exposes and the tests never vary.

That matters because attackTime and decayTime are in seconds, while tick moves the level by a fixed step per sample. Something has to convert one to the other, and that is the job of recompute. I expect it to divide by the time multiplied by sampleRate. Nothing in the tests would notice, however, if it divided by the time multiplied by a literal 44100.

The attack test shows the gap clearly. It asks for an attack of 0.01 s and expects 441 ticks, give or take one. A recompute that honours sampleRate gives 441 ticks at 44100 Hz, and so does one that ignores it. At 96000 Hz the two differ: the correct count is 960, while the wrong implementation still gives 441. Running the same test at a second rate is enough to tell them apart.

I want to keep voiceEnvelope as the single place where an envelope is set up. I give it a fourth parameter, sampleRate, with a default of 44100.0, and use it for both the release multiplier and the field. Calls with three arguments still get exactly the envelope they get now. The alternative is to set env.sampleRate in each test after the helper returns. That would leave the multiplier computed for the old rate and would need another envelopeReleaseMultiplier call each time, which is easy to forget.

The rates go into one constant array, kSampleRates, with 22050, 44100, 48000 and 96000. The two outer values give a range of more than four to one, and 48000 is close enough to 44100 to catch a mix-up between those two. 44100 stays in the list, so the existing attack and zero-time checks still run with the inputs they have now.

The attack test gets an outer loop over the rates and keeps its inner loop over the velocities 127 and 40. The expected count becomes 0.01 * rate. At 22050 Hz that is 220.5, which is not a whole number, but the existing margin of 1 covers the rounding up to 221. The float error summed over 960 steps is far smaller than one step, so the margin does not need to grow at 96000 Hz either.

Zero times are the one case where the rate must not matter. A time of zero becomes a step of 1.0, and one tick finishes the stage. If the guard for zero were applied after some scaling by the rate, the step could differ between rates. I therefore run the whole zero-time test at each rate and leave its assertions as they are, apart from a message that names the rate.

Decay deserves its own duration test. The header defines decayTime as the seconds from the peak to 0 at the decay rate, so a sustain level of 0 makes the decay run for exactly that time. With 0.02 s the count should be 882 ticks at 44100 Hz and 1920 at 96000 Hz. The attack time is 0, so a single tick puts the envelope at the start of the decay, and I assert that stage before counting so that a failure there is not mistaken for a wrong duration.

The release is a multiplication per sample, so its rate dependence sits in releaseMultiplier and not in a step. A parameter value of 0 gives a time constant of 25 ms, which the laws test already checks. The fall from the peak to kEnvelopeFloor takes ln(peak / floor) time constants. For a peak of 1 and a floor of 0.001 that is about 6.9, or roughly 173 ms. The tick count should therefore be about 7616 at 44100 Hz and about 16579 at 96000 Hz. I compute the expectation from env.peak and allow half a percent, because the multiplier is a rounded float.

There is also the question of when a changed rate takes effect. tick uses only the stored steps, so changing sampleRate during a note cannot alter them, and the next trigger brings them up to date. This is the same rule that the test for sustainLevel pins down. The new test starts at 48000 Hz, moves to 96000 Hz, ticks ten times and checks that both steps are unchanged. After the next trigger both steps should be half as large, because the same time now holds twice as many samples.

In that test I call silence before the second trigger. trigger starts from the present level, so without silence the second attack would begin partway up and take fewer than 960 ticks. With the level back at 0, I can count the whole attack as well as compare the steps. The steps are compared with EXPECT_FLOAT_EQ, since a halving should survive float rounding almost exactly.

The laws test needs more than extra rows. It calls envelopeReleaseMultiplier with a literal 44100.0 and then divides by 44.1 to turn samples into milliseconds. At 96000 Hz a 25 ms constant is 2400 samples, and dividing 2400 by 44.1 would report about 54.4 ms for a correct multiplier. The conversion therefore has to use the rate of the case, which gives 2400 / 96 = 25 ms. At 44100 Hz the result is the same as today, and the comment about 44.1 samples per millisecond has to be reworded to match.

I do not check the 2025 ms constant at 48000 or 96000 Hz. At 96000 Hz it spans 194400 samples, so the multiplier lies only about 5.1e-6 below 1. Floats just below 1 are about 6e-8 apart, so rounding alone can move the time constant by more than half a percent, while the tolerance is 0.2 percent. I would rather keep that tolerance than loosen it for the whole table. The long release is checked at 22050 and 44100 Hz, and the 25 ms constant at all four rates.

Every new failure message includes the rate, because a bare tick count says little once a test loops over several. The remaining risk is that I am relying on recompute and trigger to read sampleRate on each call. The comments and the existing checks on velocity and sustain make that very probable. If one of the new checks fails, it has found exactly the kind of fault it is there to catch.

@@ -3,7 +3,8 @@
  * stage along the way. The times and levels are plain inputs: recompute turns them into per-sample
  * steps, and trigger brings them up to date again for each new note. After that tick alone moves
  * the level, while release and silence end the note with or without a fade. The last test covers
- * the functions that map parameter values to those inputs.
+ * the functions that map parameter values to those inputs. Times are in seconds, so the tests that
+ * measure how long a stage takes run at several sample rates.
  */
 #include "engine/envelope.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-Envelope voiceEnvelope(float attack, float decay, float sustain) {
+constexpr double kSampleRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// The rate goes into both the release multiplier and the field that recompute works from.
+Envelope voiceEnvelope(float attack, float decay, float sustain, double sampleRate = 44100.0) {
     Envelope env;
     env.attackTime = attack;
     env.decayTime = decay;
     env.sustainLevel = sustain;
-    env.releaseMultiplier = envelopeReleaseMultiplier(0.1f, 44100.0);
-    env.sampleRate = 44100.0;
+    env.releaseMultiplier = envelopeReleaseMultiplier(0.1f, sampleRate);
+    env.sampleRate = sampleRate;
     env.recompute();
     return env;
 }
@@ -65,29 +69,34 @@
 }
 
 TEST(Envelope, AttackTakesItsTimeWhateverTheVelocity) {
-    for (int velocity : {127, 40}) {
-        Envelope env = voiceEnvelope(0.01f, 0.0f, 1.0f);
-        env.trigger(velocity, 60);
-        int n = ticksUntilStage(env, kStageDecay, 10000);
-        // 0.01 s at 44100 Hz is 441 samples. The margin of 1 allows for rounding in the summed
-        // steps, but the level must still end exactly on the peak.
-        EXPECT_NEAR(n, 441, 1) << velocity;
-        EXPECT_EQ(env.level, env.peak);
+    for (double rate : kSampleRates) {
+        for (int velocity : {127, 40}) {
+            Envelope env = voiceEnvelope(0.01f, 0.0f, 1.0f, rate);
+            env.trigger(velocity, 60);
+            int n = ticksUntilStage(env, kStageDecay, 10000);
+            // 0.01 s is 441 samples at 44100 Hz and 960 at 96000 Hz. The margin of 1 allows for
+            // rounding in the summed steps, but the level must still end exactly on the peak.
+            EXPECT_NEAR(n, 0.01 * rate, 1) << velocity << " at " << rate << " Hz";
+            EXPECT_EQ(env.level, env.peak) << velocity << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(Envelope, ZeroTimesCompleteInOneSample) {
-    Envelope env = voiceEnvelope(0.0f, 0.0f, 0.5f);
-    // A time of zero becomes a step of the whole range, so one tick finishes the stage.
-    EXPECT_EQ(env.attackStep, 1.0f);
-    EXPECT_EQ(env.decayStep, 1.0f);
-    env.trigger(127, 60);
-    env.tick();
-    EXPECT_EQ(env.stage, kStageDecay);
-    EXPECT_EQ(env.level, env.peak);
-    env.tick();
-    EXPECT_EQ(env.stage, kStageSustain);
-    EXPECT_EQ(env.level, env.sustainTarget);
+    for (double rate : kSampleRates) {
+        Envelope env = voiceEnvelope(0.0f, 0.0f, 0.5f, rate);
+        // A time of zero becomes a step of the whole range, so one tick finishes the stage
+        // whatever the sample rate.
+        EXPECT_EQ(env.attackStep, 1.0f) << rate << " Hz";
+        EXPECT_EQ(env.decayStep, 1.0f) << rate << " Hz";
+        env.trigger(127, 60);
+        env.tick();
+        EXPECT_EQ(env.stage, kStageDecay) << rate << " Hz";
+        EXPECT_EQ(env.level, env.peak) << rate << " Hz";
+        env.tick();
+        EXPECT_EQ(env.stage, kStageSustain) << rate << " Hz";
+        EXPECT_EQ(env.level, env.sustainTarget) << rate << " Hz";
+    }
 }
 
 TEST(Envelope, ZeroSustainDecaysToZeroAndHolds) {
@@ -98,6 +107,20 @@
     // A level of zero does not end a held note: the stage stays at sustain until a release.
     for (int i = 0; i < 100; ++i) env.tick();
     EXPECT_EQ(env.stage, kStageSustain);
+}
+
+TEST(Envelope, DecayTakesItsTimeAtEachSampleRate) {
+    for (double rate : kSampleRates) {
+        Envelope env = voiceEnvelope(0.0f, 0.02f, 0.0f, rate);
+        env.trigger(127, 60);
+        env.tick();
+        ASSERT_EQ(env.stage, kStageDecay) << rate << " Hz";
+        // decayTime is the time from the peak to 0, and a sustain level of 0 makes the decay run
+        // all of it: 0.02 s is 882 samples at 44100 Hz and 1920 at 96000 Hz.
+        int n = ticksUntilStage(env, kStageSustain, 10000);
+        EXPECT_NEAR(n, 0.02 * rate, 1) << rate << " Hz";
+        EXPECT_EQ(env.level, env.sustainTarget) << rate << " Hz";
+    }
 }
 
 TEST(Envelope, ReleaseFromTheAttackSkipsTheDecay) {
@@ -125,6 +148,23 @@
     float rest = env.level;
     env.tick();
     EXPECT_EQ(env.level, rest);
+}
+
+TEST(Envelope, ReleaseTakesItsTimeAtEachSampleRate) {
+    for (double rate : kSampleRates) {
+        Envelope env = voiceEnvelope(0.0f, 0.0f, 1.0f, rate);
+        env.releaseMultiplier = envelopeReleaseMultiplier(0.0f, rate);
+        env.trigger(127, 60);
+        env.tick();
+        ASSERT_EQ(env.level, env.peak) << rate << " Hz";
+        env.release();
+        int n = ticksUntilStage(env, kStageIdle, 100000);
+        // A parameter value of 0 gives a time constant of 25 ms. The fall from a peak of 1 to the
+        // floor takes ln(1000), about 6.9, of them, which is roughly 173 ms.
+        double constants = std::log(static_cast<double>(env.peak) / kEnvelopeFloor);
+        double expected = 0.025 * constants * rate;
+        EXPECT_NEAR(n, expected, expected * 0.005) << rate << " Hz";
+    }
 }
 
 TEST(Envelope, RetriggerInReleaseStartsFromTheReleaseLevel) {
@@ -179,6 +219,25 @@
     EXPECT_FLOAT_EQ(env.sustainTarget, 0.3f * env.peak);
 }
 
+TEST(Envelope, SampleRateChangeWaitsForTheNextTrigger) {
+    Envelope env = voiceEnvelope(0.01f, 0.02f, 0.5f, 48000.0);
+    env.trigger(127, 60);
+    float attackStep = env.attackStep;
+    float decayStep = env.decayStep;
+    // Ticks use the steps worked out earlier, so the running note keeps its old steps.
+    env.sampleRate = 96000.0;
+    for (int i = 0; i < 10; ++i) env.tick();
+    EXPECT_EQ(env.attackStep, attackStep);
+    EXPECT_EQ(env.decayStep, decayStep);
+    // The same times now hold twice as many samples, so each step is half as large. Silence puts
+    // the level back to 0, which lets the second attack run its full length.
+    env.silence();
+    env.trigger(127, 60);
+    EXPECT_FLOAT_EQ(env.attackStep, attackStep * 0.5f);
+    EXPECT_FLOAT_EQ(env.decayStep, decayStep * 0.5f);
+    EXPECT_NEAR(ticksUntilStage(env, kStageDecay, 10000), 960, 1);
+}
+
 TEST(Envelope, SilenceIsImmediate) {
     Envelope env = voiceEnvelope(0.0f, 0.0f, 1.0f);
     env.trigger(127, 60);
@@ -195,14 +254,19 @@
     EXPECT_FLOAT_EQ(envelopeDecayTime(0.0f), 0.1f);
     EXPECT_EQ(envelopeSustainLevel(0.0005f), 0.0f);
     EXPECT_EQ(envelopeSustainLevel(0.001f), 0.001f);
-    // Time constants of 25 ms and 2025 ms at the ends of Env-Release.
-    struct Case { float p; double ms; } cases[] = {{0.0f, 25.0}, {1.0f, 2025.0}};
+    // Time constants of 25 ms and 2025 ms at the ends of Env-Release. The long one is left out at
+    // the higher rates, where rounding the multiplier to a float can exceed the tolerance.
+    struct Case { float p; double rate; double ms; } cases[] = {
+        {0.0f, 22050.0, 25.0}, {0.0f, 44100.0, 25.0},
+        {0.0f, 48000.0, 25.0}, {0.0f, 96000.0, 25.0},
+        {1.0f, 22050.0, 2025.0}, {1.0f, 44100.0, 2025.0},
+    };
     for (auto c : cases) {
-        float m = envelopeReleaseMultiplier(c.p, 44100.0);
-        // The level falls by a factor e in -1 / ln(m) samples, and 44.1 samples make a
-        // millisecond: 25 ms is 1102.5 samples. The tolerance is relative because a float this
-        // close to 1 rounds noticeably.
-        double tau = -1.0 / std::log(static_cast<double>(m)) / 44.1;
-        EXPECT_NEAR(tau, c.ms, c.ms * 0.002) << c.p;
-    }
-}
+        float m = envelopeReleaseMultiplier(c.p, c.rate);
+        // The level falls by a factor e in -1 / ln(m) samples, and rate / 1000 samples make a
+        // millisecond: at 44100 Hz, 25 ms is 1102.5 samples. The tolerance is relative because a
+        // float this close to 1 rounds noticeably.
+        double tau = -1.0 / std::log(static_cast<double>(m)) / (c.rate / 1000.0);
+        EXPECT_NEAR(tau, c.ms, c.ms * 0.002) << c.p << " at " << c.rate << " Hz";
+    }
+}
